When a clip's sound cannot be read, the error is only "Sound data getting error". The reader's explanation goes to the log, where a user does not look. A picture that cannot be read already reports that explanation. A failed sound read should also pass on the reader's reason, when there is one, so the user can tell where a clip is damaged. Picture errors keep their present texts.

The two failure paths treat the reader's explanation differently. noPicture takes m_error from the video reader and appends it to "Frame getting error", so the host receives the reason with the general text. When the sound read fails in AudioGetSegment, m_error goes only to qWarning, and the host receives the fixed text "Sound data getting error". The information is therefore already at hand at the moment of failure, but it stops at the log. During an export of a long timeline, the fixed text tells the user neither which file failed nor where.

The composition inside noPicture is exactly what sound needs, but its parameter type is CVideoReader and its prefix is a literal. I move the composition into readFailed, which takes the prefix and a CReaderNode. That base class declares m_error for both kinds of reader, so no template or cast is needed. noPicture stays as a thin wrapper with the same signature, so its callers need no change, and noSound is its counterpart for sound. Copying the conditional expression into AudioGetSegment would be shorter, but the two formats could then drift apart.

Suppose the audio reader fails with m_error set to "clip.mp4: damaged at 2.5 s". At present the host gets "Sound data getting error" and only the log has the rest. With the change the host gets "Sound data getting error: clip.mp4: damaged at 2.5 s". For a video reader with the same m_error, the text is "Frame getting error: clip.mp4: damaged at 2.5 s" both before and after.

An empty m_error must not leave a dangling colon, so readFailed appends the separator and the reason only when there is one. Sound then reports the bare "Sound data getting error", as it does today. The KLSound is still freed before the error is reported. That order is safe because the reason belongs to the reader, not to the sound buffer. The read is also subject to a deadline, so a read that was given up probably reports that as its reason too, which is as useful to the caller as a damaged file. The log line stays, since it also records the start of the requested span, t0, and the reader's own time may lie later within that span.

A test should make a sound read fail on a damaged file and check that the host's error starts with "Sound data getting error: " and contains the reader's reason. A second check on a failing picture should pin the "Frame getting error: " form, since its composition now goes through shared code. Any caller that compares the sound text for equality would notice the longer message, so that still has to be checked. The leading words are unchanged, so a comparison by prefix keeps working.

@@ -23,12 +23,26 @@
 
 void fail(KLInstance* inst, const char* text) { inst->Services->KLSetLocalError(inst, text); }
 
-// The reader's own words name the file and the time it stopped at; the
-// export shows them, so the user knows where the clip is damaged.
+// Reports what failed, followed by the reader's own words where it has any.
+// They name the file and the time it stopped at; the export shows them, so
+// the user knows where the clip is damaged.
+void readFailed(KLInstance* inst, const char* what, const CReaderNode* r)
+{
+  std::string text = what;
+  if (!r->m_error.empty()) text += ": " + r->m_error;
+  fail(inst, text.c_str());
+}
+
+// The picture asked for cannot be made.
 void noPicture(KLInstance* inst, const CVideoReader* r)
 {
-  const std::string text = r->m_error.empty() ? "Frame getting error" : "Frame getting error: " + r->m_error;
-  fail(inst, text.c_str());
+  readFailed(inst, "Frame getting error", r);
+}
+
+// The sound span asked for cannot be read.
+void noSound(KLInstance* inst, const CAudioReader* r)
+{
+  readFailed(inst, "Sound data getting error", r);
 }
 
 // How long the host waits for this call: a probe or a frame it reads for a
@@ -203,7 +217,7 @@
   if (!read) {
     qWarning("DirectShow Audio: no sound at %.6f s: %s", t0, r->m_error.c_str());
     inst->Services->KLSoundFree(s);
-    fail(inst, "Sound data getting error");
+    noSound(inst, r);
     return nullptr;
   }
   return s;
